The code that reads a joined file is harder to follow than its job requires. The file's size is worked out in two functions, with the same clamping of a negative size in each. The start of the trailer is recalculated for every bound in readJoined, which also parses the trailer's digits in between. The rules for where a picture may lie are split between the loop over the list and isBlock. Please simplify this so that each rule stands in one place. Results must stay the same: files accepted or refused today, and the contents returned, must not change.

Two functions start with the same expression, a cast of std::max<std::int64_t>(file.size, 0) to std::uint64_t. In blockOf a comment explains that a negative size counts as an empty file, while readJoined repeats the expression without that comment. The two must agree, because readJoined takes offsets from its own total and hands them to blockOf, which checks them against another total. I give the expression one home, a small sizeOf function in the anonymous namespace, and the explanation moves there with it.

The larger problem is readJoined itself, which does two jobs at once. It decides where the trailer and the list lie in the file, and it also decodes the trailer's text: header, digits and filling blanks. One condition then mixes both concerns. It asks whether a number was found, whether anything but blanks follows it, and whether the position fits the file. Someone who wants to check the bounds has to read past the text rules, and the reverse is true as well.

The expression total - trailerSize makes this worse. It appears as the offset of the trailer, twice in the condition and once more in the size of the list. Each time the reader has to work out again that it means the trailer's start. A local trailerOffset says so once, and the remaining bounds become short comparisons between position and trailerOffset.

For the text rules I add listPositionOf, which takes the trailer's bytes and returns the position or nothing. It needs no file, so it does not depend on the file's size or on reading at all. It keeps the header check, the substr with positionDigits and the test that only blanks follow. The remark that the final zero byte is not checked also moves there, because that is where a reader will look for it.

The list loop has a similar tangle on a smaller scale. A picture is acceptable if its bytes and the zero byte after them lie before the list, and if that byte really is zero. Today the loop tests the size against m_contents.listOffset - *offset, while isBlock only reads the byte. The name isBlock promises the whole answer but gives half of it. I move the size bound and its worked example into isBlock, so the loop only asks whether there is a size and whether the block is good.

That move depends on one precondition. The subtraction m_contents.listOffset - offset is unsigned and would wrap if offset were larger than listOffset. The loop already refuses such an offset before it looks at the name, so isBlock can only be reached with an offset up to listOffset. I leave that check in the loop because the OPTIONS line needs it too, and I state the precondition in a comment on isBlock. When offset equals listOffset the difference is 0, so any size is refused, as it is now.

The nested call numberOf(takeUntil(...)) occurs three times: for the offset, for the size and for the trailer's position. I give it the name takeNumber. It consumes the text up to and including the separator even where that text is not a number, exactly as the nested call does. In the trailer this matters, because the blanks test afterwards looks at what remains in digits.

Take a file of 1000 bytes whose trailer has the header followed by "900" and seven blanks. The present lines read 15 bytes at 985, get 900 as the position, find only blanks left in digits, and ask for a list of 1000 - 15 - 900 - 1 = 84 bytes. In the new lines trailerOffset is 985, listPositionOf returns 900, and the list is 985 - 900 - 1 = 84 bytes at 900. If the ten characters are "90 0" and six blanks, 90 is taken and "0" stays behind, so both forms return nothing.

For a picture, take offset 100 with a list that starts at 151. Size 50 passes the bound because 50 is less than 51, and byte 150 is then read and must be zero. Size 51 fails the bound, and no byte is read for it. The new isBlock compares the same two values and returns false before its read when the size is 51, so neither the answer nor the number of reads changes. A missing size still stops the condition before isBlock is called.

I considered going further and turning ListReader into a plain function, since it holds little state. That would reindent the whole loop and hide the parts that really change, while the class does no harm. I also considered letting readJoined pass its total into blockOf to avoid computing it twice. However, blockOf is declared in the header and is called directly by the command line code and the payload reader, so its signature should stay. Computing a clamped size twice costs nothing worth saving; only writing the rule twice is a problem.

Callers should notice nothing. The joined commands, the payload reader and the fuzzer use readJoined and blockOf with the same arguments and get the same optional results. The fuzzer also requires that a picture's block plus one byte can be read, and the bound in isBlock preserves exactly that. The order of some failing checks changes slightly inside the trailer code, but every one of them ends in std::nullopt, so the order cannot be observed.

Since this is meant to preserve behaviour, tests should pin the borders that the moved conditions guard. Useful cases are a position equal to the trailer's start, which is refused, digits followed by a second group after a blank, a picture whose size leaves no room for its zero byte, and one whose following byte is not zero. A source with a negative size should still give nothing from readJoined. The present tests already feed wrong files to readJoined, so such cases would probably fit there. The new functions need no tests of their own, because they can be reached through readJoined.

@@ -13,6 +13,11 @@
 
 /// Of a list; more would be no list of pictures.
 constexpr std::uint64_t longestList = 64 << 20;
+
+/// Bytes in the file; a negative size counts as an empty file.
+std::uint64_t sizeOf(const ByteSource& file) {
+    return std::uint64_t(std::max<std::int64_t>(file.size, 0));
+}
 
 /// Decimal digits and nothing else.
 std::optional<std::uint64_t> numberOf(std::string_view text) {
@@ -37,6 +42,25 @@
     return taken;
 }
 
+/// The number before the first `separator`. The text up to there goes, even where it is no number.
+std::optional<std::uint64_t> takeNumber(std::string_view& text, std::string_view separator) {
+    return numberOf(takeUntil(text, separator));
+}
+
+/// Where the list starts, as the trailer says; nothing for bytes that are no trailer.
+std::optional<std::uint64_t> listPositionOf(std::string_view trailer) {
+    // The trailer must begin with the 4-byte header. Its final zero byte is not checked.
+    if (!trailer.starts_with(trailerHeader))
+        return std::nullopt;
+    std::string_view digits = trailer.substr(trailerHeader.size(), positionDigits);
+    // The digits come first and blanks fill the rest of the ten. Ten digits leave nothing after
+    // them.
+    const auto position = takeNumber(digits, " ");
+    if (digits.find_first_not_of(' ') != std::string_view::npos)
+        return std::nullopt;
+    return position;
+}
+
 class ListReader {
 public:
     ListReader(const ByteSource& file, std::string_view list, std::uint64_t listOffset) :
@@ -50,7 +74,7 @@
         while (!m_list.empty()) {
             std::string_view line = takeUntil(m_list, "\r\n");
             const std::string_view name = takeUntil(line, ";");
-            const auto offset = numberOf(takeUntil(line, ";"));
+            const auto offset = takeNumber(line, ";");
             // An offset past the start of the list cannot name a block of this file.
             if (!offset || *offset > m_contents.listOffset)
                 return std::nullopt;
@@ -58,10 +82,8 @@
                 m_contents.optionsOffset = *offset;
                 return m_contents;
             }
-            const auto size = numberOf(takeUntil(line, ";"));
-            // The size must leave room for the picture's zero byte before the list. For offset 100
-            // and a list at 151, sizes up to 50 pass, and byte 150 must then be zero.
-            if (!size || *size >= m_contents.listOffset - *offset || !isBlock(*offset, *size))
+            const auto size = takeNumber(line, ";");
+            if (!size || !isBlock(*offset, *size))
                 return std::nullopt;
             m_contents.pictures.push_back({std::string(name), *offset, *size});
         }
@@ -69,7 +91,13 @@
     }
 
 private:
+    /// Whether a picture and its zero byte are there, before the list. The offset must not be past the
+    /// start of the list.
     bool isBlock(std::uint64_t offset, std::uint64_t size) const {
+        // The size must leave room for the picture's zero byte before the list. For offset 100 and
+        // a list at 151, sizes up to 50 pass; with 50, byte 150 must be zero.
+        if (size >= m_contents.listOffset - offset)
+            return false;
         // A failed read gives no value, which never equals the one-byte string, so the block is
         // refused.
         return blockOf(m_file, offset + size, 1) == std::string(1, '\0');
@@ -83,8 +111,7 @@
 } // namespace
 
 std::optional<std::string> blockOf(const ByteSource& file, std::uint64_t offset, std::uint64_t size) {
-    // A negative size counts as an empty file.
-    const auto total = std::uint64_t(std::max<std::int64_t>(file.size, 0));
+    const std::uint64_t total = sizeOf(file);
     // Compared as a difference, so offset plus size cannot overflow.
     if (offset > total || size > total - offset)
         return std::nullopt;
@@ -96,25 +123,21 @@
 }
 
 std::optional<JoinedContents> readJoined(const ByteSource& file) {
-    const auto total = std::uint64_t(std::max<std::int64_t>(file.size, 0));
+    const std::uint64_t total = sizeOf(file);
     if (total < trailerSize)
         return std::nullopt;
-    const auto trailer = blockOf(file, total - trailerSize, trailerSize);
-    // The last 15 bytes must begin with the 4-byte header. The trailer's final zero byte is not
-    // checked.
-    if (!trailer || !trailer->starts_with(trailerHeader))
+    // The trailer is the last 15 bytes.
+    const std::uint64_t trailerOffset = total - trailerSize;
+    const auto trailer = blockOf(file, trailerOffset, trailerSize);
+    if (!trailer)
         return std::nullopt;
-    std::string_view digits = std::string_view(*trailer).substr(trailerHeader.size(), positionDigits);
-    // The digits come first and blanks fill the rest of the ten. Ten digits leave nothing after
-    // them.
-    const auto position = numberOf(takeUntil(digits, " "));
+    const auto position = listPositionOf(*trailer);
     // The list ends with a line end and a zero byte before the trailer.
-    if (!position || digits.find_first_not_of(' ') != std::string_view::npos ||
-        *position >= total - trailerSize || total - trailerSize - *position > longestList)
+    if (!position || *position >= trailerOffset || trailerOffset - *position > longestList)
         return std::nullopt;
     // The list ends one byte before the trailer, dropping its zero byte. With 1000 bytes and a
     // position of 900, the list is bytes 900..983, byte 984 is zero, and the trailer is 985..999.
-    const auto list = blockOf(file, *position, total - trailerSize - *position - 1);
+    const auto list = blockOf(file, *position, trailerOffset - *position - 1);
     if (!list)
         return std::nullopt;
     return ListReader(file, *list, *position).read();
